The benchmark's main loop is harder to follow than it should be. Six loose counters are declared before the day's simulation, updated one by one among the calls to the schedule, and read again in the row printed at the end. The slot length is a bare 10000 written four times, and the slot's start time is worked out again each time it is needed. Please keep a seed's totals and their printed row together, and state the slot length once, so that the loop shows mainly the simulation. The printed figures and their format must stay exactly as they are for any seed.

The body of the seed loop does two jobs at once. It drives a `ReportSchedule` through a simulated day, and it keeps statistics about the result in `heard`, `reports`, `datagrams`, `templates`, `bytes` and `largest`. Those six are separate locals, so their declaration, their updates and the `printf` that reads them sit in three distant parts of the loop. Anyone who wants another figure in the row has to touch all three, and has to read past the accounting to see what the schedule is asked to do.

The slot arithmetic has a similar weakness. The literal 10000 appears in the loop's start value, in its end condition, in `now` and in the reception handed to `schedule.add`. The last two both compute `slot * 10000`, which is the slot's start in milliseconds, but neither says so. The `slotStartUtcMs` field of `Reception` confirms what that value means, so I want a local that carries the same meaning.

I group the counters in a small struct, `DayTally`, in an unnamed namespace above `main`. Its `count` takes one `ReportSchedule::Datagram` and updates the five figures that depend on a datagram, and its `print` writes the row. `heard` stays a plain member that the loop increments, because it counts receptions and not datagrams. In `count` I also take the datagram's size once, where the present code casts `d->bytes.size()` twice.

Another way would be to move the whole simulated day into a function that returns the totals. That would separate more, but the random generator, its distributions and the per-station arrays would have to move with it, and the order in which they draw numbers decides the result. Collecting the totals gives most of the clarity without going near that order. For the slot I add the constant `SlotMs` and a local `slotStart`. I keep the 9000 in `now` as it is, since it is used once and is an offset into the slot, not its length.

Take slot number 176722603. The present lines give `now` as 176722603 * 10000 + 9000, which is 1767226039000, and pass 1767226030000 as the reception's slot start. With the new lines `slotStart` is 1767226030000, `now` is `slotStart + 9000`, again 1767226039000, and the reception receives `slotStart`. `SlotMs` is a `qint64`, so the division and the products stay in 64 bits, as they are today with a `qint64` slot.

For the totals, suppose a day sends two datagrams: one of 300 bytes with 4 stations and templates, and one of 200 bytes with 3 stations and no templates. The present lines end with `datagrams` 2, `reports` 7, `templates` 1, `bytes` 500 and `largest` 300, so the row shows 0.3 reports per hour, a mean of 250 and a maximum of 300. Two calls to `count` reach the same members with the same values, and `print` applies the same format string and the same divisions to them.

A day without any datagram is the edge case to keep. The `printf` guards the mean with `datagrams ? ... : 0.0`, and that guard moves into `print` unchanged, so the mean is still 0 and nothing divides by zero. The tally must also start from zero for each seed. Declaring `DayTally tally` where the loose counters are declared now does that, because its members have zero initialisers. The call to `schedule.sent` stays ahead of the counting, and `schedule.skip` stays after the loop over due datagrams, so the schedule sees the same calls in the same order.

No other code has to change, since the struct and the constant are local to this program and `ReportSchedule` is used through the interface it already has. The useful check is a comparison: the output for a few fixed seeds, built with the same toolchain, should be identical byte for byte before and after. That covers the random sequence, the slot times and the row's format together. If a unit test were wanted later, the two-datagram example and the empty day would be the cases to pin down for the totals.

@@ -15,6 +15,34 @@
 #include <random>
 
 using namespace halvion;
+
+namespace {
+
+constexpr qint64 SlotMs = 10 * 1000;
+
+// What one seed's day comes to, and the row printed for it.
+struct DayTally {
+    long heard = 0, reports = 0, datagrams = 0, templates = 0;
+    std::size_t bytes = 0, largest = 0;
+
+    void count(const ReportSchedule::Datagram &d)
+    {
+        const std::size_t size = std::size_t(d.bytes.size());
+        ++datagrams;
+        reports += long(d.stations.size());
+        templates += d.templates;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+
+    void print(unsigned seed) const
+    {
+        std::printf("%4u  %11ld  %7ld  %9ld  %9.1f  %14.0f, %4zu  %14ld\n", seed, heard, reports, datagrams, reports / 24.0,
+                    datagrams ? double(bytes) / double(datagrams) : 0.0, largest, templates);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,34 +66,29 @@
                 chance[s][b] = unit(rng);
                 snr[s][b] = -10 + 30 * unit(rng);
             }
-        long heard = 0, reports = 0, datagrams = 0, templates = 0;
-        std::size_t bytes = 0, largest = 0;
+        DayTally tally;
         const qint64 day = 24LL * 3600 * 1000;
-        for (qint64 slot = start / 10000 + 1; slot * 10000 < start + day; ++slot) {
-            const qint64 now = slot * 10000 + 9000;
+        for (qint64 slot = start / SlotMs + 1; slot * SlotMs < start + day; ++slot) {
+            const qint64 slotStart = slot * SlotMs;
+            const qint64 now = slotStart + 9000;
             for (BandIndex b = 0; b < BandCount; ++b) {
                 const int s = int(((slot - b) % BeaconCount + BeaconCount) % BeaconCount);
                 snr[s][b] = std::clamp(snr[s][b] + wander(rng), -20.0, 30.0);
                 const bool fade = unit(rng) < 0.05;
                 if (unit(rng) > chance[s][b] || fade)
                     continue;
-                ++heard;
+                ++tally.heard;
                 schedule.add({std::string(BeaconCatalogue::beacon(s).callsign), quint32(beaconFrequencyHz(b)),
-                              int(std::lround(snr[s][b])), slot * 10000},
+                              int(std::lround(snr[s][b])), slotStart},
                              now);
             }
             while (const auto d = schedule.due(now)) {
                 schedule.sent(*d, now);
-                ++datagrams;
-                reports += long(d->stations.size());
-                templates += d->templates;
-                bytes += std::size_t(d->bytes.size());
-                largest = std::max(largest, std::size_t(d->bytes.size()));
+                tally.count(*d);
             }
             schedule.skip(now);
         }
-        std::printf("%4u  %11ld  %7ld  %9ld  %9.1f  %14.0f, %4zu  %14ld\n", seed, heard, reports, datagrams, reports / 24.0,
-                    datagrams ? double(bytes) / double(datagrams) : 0.0, largest, templates);
+        tally.print(seed);
     }
     return 0;
 }
